The tornado tests are thin where timing is tight or input is incomplete. The beacon's death is checked only half a second after its end. No check shows that one actor's immunity leaves another actor catchable, and none covers a catch with an empty victim list. Rides that outlast their beacon need coverage too, both for a victim of the last sweep and for one caught at the edge with three seconds left. Saved beacons cut short around the spell's name, and catch messages that are broken off or come from another race's driver, should be shown to be refused.

The tornado is governed by a few times and a few records read from outside: the beacon's end, the length of an immunity, the time left for a ride, the saved bytes and the received catch. Mistakes in such code gather at the limits. The present checks leave room around several of those limits, so I want to tighten them and add the missing cases. I change only what the tests ask, and each expectation has to follow from documented behaviour or from values that the tests already rely on.

The first weak place is the end of the beacon. The comment says that the end itself still counts as alive, with the update at 18.0 sweeping, but the next update comes only at 18.5. A beacon that lingers for 0.3 s too long is alive at 18.3 and dead at 18.5, so the present check accepts it. With the update at 18.001, the same beacon is still alive and the check fails. The beacon's header promises death at the first update after the end time, so 18.001 is a legitimate moment to ask.

I replace 18.5 rather than add a second update. Once the beacon is marked dead at 18.001, another look at 18.5 adds nothing. The comment names the time, so it has to change as well. The later part of that test moves the clock to 30.0 by itself, so the earlier death does not disturb it.

In the immunity test, the sweep at 17.9 is expected to leave the goblin alone, and the test reads that as immunity. However, the same result would appear if that sweep caught nobody for some other reason, or if one successful throw protected every actor nearby. Nothing at 17.9 tells these explanations apart. A control is needed in the same sweep.

A second goblin made at 17.9, on the other side of the centre, provides it. It has made no throw, so no saving throw may be valid for it, and with the table value at 0 its throw fails. The update at 17.9 must therefore leave the first goblin at NONE and put the second at CARRIED. The catch at 18.0 stays as it is, and the two goblins do not depend on each other.

The next gap is a victim taken by the very last sweep. The end is inclusive, so an update at 18.0 catches with no time left, and the header says that an actor caught with less than "timetocentre" left is only pulled to the centre. For a goblin about 3 from the centre on level ground, the pull lasts 2.5 × 3 / 6 = 1.25 s, so it is released at about 19.25, well after the beacon has gone. I compute the duration from the measured distance, because the ground may not be level.

That test also deletes the beacon while the goblin is still on its way. This is the normal order of events in play, since a dead actor is deleted by the simulation manager. The ride must finish by its own event: still CARRIED 0.01 s before its end, and at NONE, without a ride and at the centre, 0.01 s after it. I check both sides, since checking only the later one would accept a release that happens as soon as the beacon is deleted.

The opposite case is a victim at the edge with enough time. At 15.0 the beacon has 3.0 s left, and a pull from a distance of 6 takes 2.5 s, so the goblin must be carried. Its approach then ends at about 17.5 and its spiral at about 18.5, which means that the beacon ends in the middle of the spiral. The full ride lasts about 8.0 s and ends at about 23.0. An implementation that demands time for the whole ride would wrongly only pull this goblin, and the approach and circle end times reveal that.

I deliberately stay away from the exact threshold between being pulled and being carried. A near goblin with 2.0 s left could reach the centre in time and still has less than "timetocentre". The header points to one answer, but rounding and terrain height make a check right at the limit fragile. With no time left, and with 3.0 s left at the edge, the outcome is clear.

A catch with an empty victim list is small but cheap to pin down. At the place where the carried goblin's test calls tornadoCatchActors, I first call it with no victims. The goblin must stay at NONE and eventCount must be 0. This also strengthens the later expectation of 2 events, since it shows that the diary was empty just before the goblin was caught.

For saved beacons, the present loop tries an unknown spell name and a length that reaches past the end. Both inputs keep the full number of bytes, so neither resembles a file that simply stops. I add three cuts: after six of the name's seven letters, directly before the name, and halfway through its four length bytes. In the first, the length still says 7 while "tornad" supplies only 6 characters. In the last, only two length bytes remain. An honest reader must report a message for each of them.

I keep the cuts near the name instead of trying every possible prefix. A sweep over all prefixes would mostly exercise the reading of the base parts, which is probably the business of other tests. With five inputs in one loop, a bare failure would not show which one was accepted, so I also print the size of the damaged input beside the full size. The unknown name and the excessive length share a size, but the three cuts are then identifiable.

For received catches, receive always delivers everything that was written. I give it an optional number of bytes to leave off the end, with 0 as the default, so the calls that pass three arguments still send the whole message. An assertion keeps that number below the message's length, because the subtraction is unsigned and would otherwise wrap. Building the broken message through the real writer is better than spelling out bytes by hand, since the test then needs no knowledge of the layout.

The new message test first sends a catch for race 1 from a player who drives race 2. It then sends the driver's own catch without its last byte, and finally the same catch whole. The dropped count must go 1, 2 and stay at 2. Both goblins must stay at NONE until the whole message arrives, which matters because the reader may fail only after the first record has been read. The codec's header says that a receiver drops a message whose reader failed, so a half-applied catch would be a defect. The accepted message at the end proves that the earlier refusals were not caused by a faulty set-up.

@@ -163,10 +163,10 @@
         EXPECT_DOUBLE_EQ(pBeacon->update(0.0, 0), 1.0);
         EXPECT_FALSE(pBeacon->isDead()) << t;
     }
-    // The end itself still counts as alive: the update at 18.0 swept, and the one at 18.5 marks
-    // the beacon dead. The mark does not free it, so the test can go on using the pointer and
-    // deletes it below.
-    at(18.5);
+    // The end itself still counts as alive: the update at 18.0 swept, and the one at 18.001, the
+    // first after the end, marks the beacon dead. The mark does not free it, so the test can go on
+    // using the pointer and deletes it below.
+    at(18.001);
     EXPECT_DOUBLE_EQ(pBeacon->update(0.0, 0), 1.0);
     EXPECT_TRUE(pBeacon->isDead());
 
@@ -204,8 +204,13 @@
     // lapsed while the beacon, whose end is inclusive, has one sweep left; that sweep is the one
     // that catches.
     at(17.9);
-    pBeacon->update(0.0, 0);
-    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::NONE);
+    // Made only now, so it has no throw behind it. That the same sweep catches it shows that the
+    // first goblin is spared by its own immunity and not by a sweep that catches nobody.
+    VLLogMobileActor* pNewcomer = makeMobile("goblin", 8.0f, 10.0f, RACE_2);
+    EXPECT_FALSE(pNewcomer->savingThrowStillValid(vlPhysKey("tornado")));
+    pBeacon->update(0.0, 0);
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::NONE);
+    EXPECT_EQ(pNewcomer->activity(), VLLogActivityCode::CARRIED) << "one actor's immunity protects no other";
     at(18.0);
     pBeacon->update(0.0, 0);
     EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::CARRIED) << "8 s later the immunity is over";
@@ -247,6 +252,67 @@
     EXPECT_NEAR(where(*pGoblin).x(), centre.x(), 1e-3);
     EXPECT_NEAR(where(*pGoblin).y(), centre.y(), 1e-3);
     pBeacon->isDead(true);
+}
+
+TEST_F(TornadoTest, AVictimOfTheLastSweepIsReleasedAtTheCentreAlthoughTheBeaconIsGone)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 13.0f, 10.0f, RACE_2);
+    const MexPoint3d centre(10.0f, 10.0f, groundAt(10.0f, 10.0f));
+    VLLogITornadoBeacon* pBeacon = beaconAt(10.0f, 10.0f);
+    // The end is inclusive, so this first update is also the last that sweeps, with no time left.
+    at(18.0);
+    const float start = where(*pGoblin).euclideanDistance(centre);
+    pBeacon->update(0.0, 0);
+    EXPECT_FALSE(pBeacon->isDead());
+    ASSERT_NE(pGoblin->tornadoRide(), nullptr);
+    const VLLogTornadoActorPersistenceDetailsI ride = *pGoblin->tornadoRide();
+    EXPECT_NEAR(ride.startTime(), 18.0, 1e-4);
+    // About 1.25 s from half the reach.
+    EXPECT_NEAR(ride.duration(), 2.5 * start / 6.0, 1e-4);
+    EXPECT_DOUBLE_EQ(ride.approachEndTime(), 0.0) << "not carried";
+    EXPECT_DOUBLE_EQ(ride.circleEndTime(), 0.0);
+
+    // The beacon goes while the goblin is still on its way.
+    at(18.001);
+    pBeacon->update(0.0, 0);
+    EXPECT_TRUE(pBeacon->isDead());
+    delete pBeacon;
+    eventsAt(18.0 + ride.duration() - 0.01);
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::CARRIED);
+    eventsAt(18.0 + ride.duration() + 0.01);
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::NONE);
+    EXPECT_EQ(pGoblin->tornadoRide(), nullptr);
+    EXPECT_NEAR(where(*pGoblin).x(), centre.x(), 1e-3);
+    EXPECT_NEAR(where(*pGoblin).y(), centre.y(), 1e-3);
+}
+
+TEST_F(TornadoTest, AnEdgeVictimWithTimeToReachTheCentreIsCarriedAlthoughTheBeaconEndsDuringItsRide)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 16.0f, 10.0f, RACE_2);
+    const MexPoint3d centre(10.0f, 10.0f, groundAt(10.0f, 10.0f));
+    VLLogITornadoBeacon* pBeacon = beaconAt(10.0f, 10.0f);
+    // 3.0 s before the end: enough for the pull of about 2.5 s, but not for the whole ride.
+    at(15.0);
+    const double toCentre = 2.5 * where(*pGoblin).euclideanDistance(centre) / 6.0;
+    pBeacon->update(0.0, 0);
+    ASSERT_NE(pGoblin->tornadoRide(), nullptr);
+    const VLLogTornadoActorPersistenceDetailsI ride = *pGoblin->tornadoRide();
+    EXPECT_NEAR(ride.approachEndTime(), 15.0 + toCentre, 1e-4);
+    EXPECT_NEAR(ride.circleEndTime(), 15.0 + toCentre + 1.0, 1e-4);
+    // The spiral, the fall, the lying and the standing up take 5.5 s together.
+    EXPECT_NEAR(ride.duration(), toCentre + 5.5, 1e-4);
+    EXPECT_GT(15.0 + ride.duration(), pBeacon->endTime());
+
+    at(18.001);
+    pBeacon->update(0.0, 0);
+    EXPECT_TRUE(pBeacon->isDead());
+    delete pBeacon;
+    eventsAt(ride.circleEndTime() + 1.0 + 0.001);
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::CARRIED) << "fallen, not yet standing";
+    eventsAt(15.0 + ride.duration() - 0.01);
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::CARRIED);
+    eventsAt(15.0 + ride.duration() + 0.01);
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::NONE);
 }
 
 TEST_F(TornadoTest, ACarriedGoblinCirclesUpTheSpiralFallsAtItsDropPointAndStandsUp)
@@ -274,6 +340,12 @@
     const float ground = level.terrainHeight(drop.x(), drop.y());
     EXPECT_NEAR(drop.z(), ground + 6.0f, 1e-4) << "\"vanishingheight\" above the terrain";
 
+    // A catch of nobody starts no ride and adds no event, so the events counted below are the
+    // goblin's own.
+    tornadoCatchActors(centre, std::vector<VLLogTornadoVictim>(), 1);
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::NONE);
+    EXPECT_EQ(SimManager::instance().eventCount(), 0u);
+
     // Called without a beacon: the centre, the victims and the race are enough to build a complete
     // ride.
     tornadoCatchActors(centre, victims, 1);
@@ -425,11 +497,16 @@
     // The length stands in the four bytes before the text. Its 7 becomes 112, more than is left,
     // since the name ends the data.
     longer[offset - 4] = '\x70';
-    for (const std::string& damaged : {unknown, longer})
+    // Data that stop too early: after six of the name's seven letters, before its first letter, and
+    // in the middle of its length.
+    const std::string sixLetters = bytes.substr(0, offset + name.size() - 1);
+    const std::string noLetters = bytes.substr(0, offset);
+    const std::string halfLength = bytes.substr(0, offset - 2);
+    for (const std::string& damaged : {unknown, longer, sixLetters, noLetters, halfLength})
     {
         SimActor* pDamaged = nullptr;
         // An empty string from load() means success, so a refusal shows as some message.
-        EXPECT_NE(load(damaged, pDamaged), "");
+        EXPECT_NE(load(damaged, pDamaged), "") << damaged.size() << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -449,14 +526,18 @@
     // Sends the catch as written bytes through the broker, so the check of the sender and the
     // reading of the message are both exercised. It returns nothing because a fatal assertion
     // needs a void function.
-    void receive(std::uint32_t sender, const std::vector<VLLogCaughtActor>& caught, std::int32_t race)
+    // The last argument is the number of bytes missing at the end of a message that was broken off.
+    void receive(std::uint32_t sender, const std::vector<VLLogCaughtActor>& caught, std::int32_t race,
+                 std::uint32_t missing = 0)
     {
         VLLogMessageBuffer buffer;
         const VLLogMessageWriter out =
             vlLogWriteTornadoCatch(buffer, MexPoint3d(10.0f, 10.0f, groundAt(10.0f, 10.0f)), race, caught.data(),
                                    caught.size());
         ASSERT_TRUE(out.ok());
-        broker.messageReceived(sender, out.data(), static_cast<std::uint32_t>(out.length()));
+        // The difference below is unsigned and must not wrap.
+        ASSERT_LT(missing, out.length());
+        broker.messageReceived(sender, out.data(), static_cast<std::uint32_t>(out.length()) - missing);
     }
 
     logictest::TestBroker broker;
@@ -508,4 +589,39 @@
     EXPECT_NEAR(where(*pGoblin).y(), drop.y(), 1e-3);
     pBeacon->isDead(true);
 }
+
+TEST_F(TornadoCatchMessageTest, ACatchFromAnotherRacesDriverOrBrokenOffCatchesNobody)
+{
+    ASSERT_TRUE(logictest::hostSession());
+    const std::uint32_t client = NetNetwork::instance().localPlayerId() + 1;
+    const std::uint32_t rival = client + 1;
+    VLLogNetwork::instance().setLocalRace(1, false);
+    broker.setRacesOfPlayer(client, VLLogMessageBroker::raceBit(1));
+    broker.setRacesOfPlayer(rival, VLLogMessageBroker::raceBit(2));
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 12.0f, 10.0f, RACE_2);
+    VLLogMobileActor* pOther = makeMobile("goblin", 8.0f, 10.0f, RACE_2);
+    std::vector<VLLogCaughtActor> caught(2);
+    caught[0].id = pGoblin->clientData();
+    caught[0].hasPoint = true;
+    caught[0].point = MexPoint3d(30.0f, 20.0f, groundAt(30.0f, 20.0f) + 6.0f);
+    caught[1].id = pOther->clientData();
+
+    // The rival drives the victims' race, which gives it no say over the tornado of race 1.
+    receive(rival, caught, 1);
+    EXPECT_EQ(broker.droppedCount(), 1u);
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::NONE);
+    EXPECT_EQ(pOther->activity(), VLLogActivityCode::NONE);
+
+    // One byte short: the message is dropped as a whole, with the records that did arrive.
+    receive(client, caught, 1, 1);
+    EXPECT_EQ(broker.droppedCount(), 2u);
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::NONE);
+    EXPECT_EQ(pOther->activity(), VLLogActivityCode::NONE);
+
+    // The same catch, whole and from the right player, is accepted.
+    receive(client, caught, 1);
+    EXPECT_EQ(broker.droppedCount(), 2u);
+    EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::CARRIED);
+    EXPECT_EQ(pOther->activity(), VLLogActivityCode::CARRIED);
+}
 } // namespace
